Snapping a moved or resized window considers the work area of one monitor only, the one the window is mostly on. A window that spans two monitors therefore gets no help at the edges of the second one: stretched almost to the far side of the neighbouring screen, it stays a few pixels short.

Moves and resizes should also snap to the matching work-area edges of the other monitors that the window overlaps. The main monitor's work area keeps priority wherever it already snaps, and a window that overlaps only its own monitor should behave as it does today.

SnapProposal hands exactly one area to the snapping code. For a move it calls SnapMoving with scene.workArea, and otherwise it calls SnapSizing with the same area plus the optional default-size guides. The scene also carries workAreas, with one entry per monitor, but these branches do not use it for snapping. Only the keepOnScreen step below them reads it, and there the areas are merged into one union.

That limits any window that spans monitors. scene.workArea belongs to the monitor the window is on, and WorkAreaOf picks the monitor with the largest overlap. Take work areas of {0, 0, 1920, 1040} and {1920, 0, 3200, 1024} and a distance of 10. A resize to {400, 100, 2795, 600} covers 1520 pixels of width on the first monitor and 1275 on the second, so the first one is chosen. The right edge is at 3195, five pixels short of the second area's edge, yet it is compared only with 1920. The proposal comes out with cx still 2795.

I could pass the union of all areas to the existing functions, since UnionOfAreas is already there. That would find the right edge at 3200 in this example, but it would lose edges inside the union. Here the union's bottom is 1040, so the second monitor's bottom at 1024 would never be a snapping line. The first monitor's right edge at 1920 would vanish too, and that one works today. The areas have to be tried one by one.

The order matters as well. I want the window's own work area to go first, exactly as it does now, with the other areas getting only what it leaves unsettled. That gives a simple guarantee: an edge or axis that snaps to the main monitor today ends on the same line tomorrow. Choosing the nearest line over all monitors would be another reasonable rule, but it would change results that users already get, so I leave it alone.

Moving and sizing need different bookkeeping. A move shifts the whole rectangle, so once the left or the right edge is on a line, the horizontal position is settled and a second monitor must not shift it again. The same holds vertically. In a resize the four edges are independent, because SnapEdges keeps the opposite edge in place. I therefore track two axes for a move and four edges for a resize, and IsSnapped tells me after each step which of them lie on a line. For an edge that is settled, SnapEdges can be given the edge's current position as its line, which leaves it where it is.

Only areas that the window really overlaps should count. Otherwise a window entirely on one screen could catch the bottom edge of a neighbour it does not touch. WorkAreaOf already computes the overlap of a rectangle with a monitor's bounds, so I move that calculation into a small helper, OverlapSize, and use it in both places. It returns zero when either dimension is not positive. bestOverlap starts at zero and the comparison stays strict, so WorkAreaOf still picks the same monitor, and a tie still keeps the earlier one.

With this in place, the resize above first goes through the main work area unchanged. The second area then finds its right edge near 3195, and the result is {400, 100, 2800, 600}. For a move, take {1300, 430, 1000, 590}. Its bottom edge is at 1020, which is 20 pixels from the first area's 1040 and out of reach today. The second area's bottom at 1024 is 4 pixels away, so y becomes 434 and the size does not change.

The overlap check runs on the rectangle after the main work area has had its turn. A moved window whose right edge is proposed at 1925 is first pulled back to 1920. It then merely touches the second monitor, so that monitor's bottom edge has no influence. The main area's own entry in workAreas needs no special treatment: whatever it could snap is already settled by then. If workAreas is empty, the extra pass does nothing.

The default-size guides keep their place before the work areas. An edge that has landed on a guide can still be taken over by another monitor's line, just as the main work area can take it over today. keepOnScreen and the size limits still run afterwards. I also extend the comment at the top of the file, because it should say which work areas take part. One thing to check is that the window code fills workAreas even when keepOnScreen is off; it probably does, since the field is documented as holding every monitor.

Tests should pin down both examples above, along with the priority rule. A move to {1300, 442, 1000, 590} puts the bottom edge at 1032, eight pixels from both 1040 and 1024, and it must end at y = 450 because the main monitor wins. Another case should keep a window wholly on the first monitor with its bottom edge at 1020 and expect no snap to 1024. A resize with its left edge on the main area and its right edge near the neighbour's should show that the two edges settle independently.

@@ -1,6 +1,8 @@
 /*
  * Rewrites a window rectangle proposed by a move or resize so its edges land on nearby work-area
  * edges or default-size guides, then keeps a moved window on the desktop and applies size limits.
+ * The work area of the window's own monitor comes first; the other monitors that the window
+ * overlaps get the edges it leaves free.
  * SnapProposal runs the whole pass against a TSnapTrack that the caller keeps across calls.
  * WorkAreaOf, IsSnapped and SnapTo answer direct queries on a finished rectangle.
  */
@@ -65,11 +67,60 @@
     return p;
 }
 
+// The size of the overlap of a rectangle and an area as a long long product; zero when they only
+// touch or lie apart.
+long long OverlapSize(const TSnapBounds& r, const TSnapArea& a) {
+    const long long w = std::min(r.x + r.cx, a.right) - std::max(r.x, a.left);
+    const long long h = std::min(r.y + r.cy, a.bottom) - std::max(r.y, a.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
 // How far a point lies outside an area, as the sum of both directions.
 long long DistanceOutside(int x, int y, const TSnapArea& a) {
     const long long dx = x < a.left ? a.left - x : x >= a.right ? x - a.right + 1 : 0;
     const long long dy = y < a.top ? a.top - y : y >= a.bottom ? y - a.bottom + 1 : 0;
     return dx + dy;
+}
+
+// Continues a move, already snapped to the window's own work area, with the other areas it
+// overlaps. An axis is settled by the first area that snaps one of its two edges.
+TSnapBounds SnapMovingAcross(TSnapBounds p, const TSnapScene& scene, int d) {
+    bool doneX = IsSnapped(p, spLeft, scene.workArea) || IsSnapped(p, spRight, scene.workArea);
+    bool doneY = IsSnapped(p, spTop, scene.workArea) || IsSnapped(p, spBottom, scene.workArea);
+    for (const TSnapArea& a : scene.workAreas) {
+        if (OverlapSize(p, a) == 0)
+            continue;
+        const TSnapBounds s = SnapMoving(p, a, d);
+        if (!doneX) {
+            p.x = s.x;
+            doneX = IsSnapped(p, spLeft, a) || IsSnapped(p, spRight, a);
+        }
+        if (!doneY) {
+            p.y = s.y;
+            doneY = IsSnapped(p, spTop, a) || IsSnapped(p, spBottom, a);
+        }
+    }
+    return p;
+}
+
+// The same for sizing, where each edge is settled on its own. A settled edge is passed as its own
+// line, which leaves it in place.
+TSnapBounds SnapSizingAcross(TSnapBounds p, const TSnapScene& scene, int d) {
+    bool left = IsSnapped(p, spLeft, scene.workArea);
+    bool top = IsSnapped(p, spTop, scene.workArea);
+    bool right = IsSnapped(p, spRight, scene.workArea);
+    bool bottom = IsSnapped(p, spBottom, scene.workArea);
+    for (const TSnapArea& a : scene.workAreas) {
+        if (OverlapSize(p, a) == 0)
+            continue;
+        p = SnapEdges(p, left ? p.x : a.left, top ? p.y : a.top, right ? p.x + p.cx : a.right,
+                      bottom ? p.y + p.cy : a.bottom, d);
+        left = left || IsSnapped(p, spLeft, a);
+        top = top || IsSnapped(p, spTop, a);
+        right = right || IsSnapped(p, spRight, a);
+        bottom = bottom || IsSnapped(p, spBottom, a);
+    }
+    return p;
 }
 
 } // namespace
@@ -134,9 +185,11 @@
     const int d = rules.distance;
     if (wa == waMoving) {
         p = SnapMoving(p, scene.workArea, d);
+        p = SnapMovingAcross(p, scene, d);
     } else {
         const TDefaultGuides guides = GetDefaultGuides(scene.current, rules.DefX, rules.DefY);
         p = SnapSizing(p, scene.workArea, d, rules.defaultSize ? &guides : nullptr);
+        p = SnapSizingAcross(p, scene, d);
     }
     // Only a move is pulled back, and only against the union of all work areas, so a window may
     // still straddle monitors.
@@ -149,12 +202,10 @@
     const TMonitorAreas* best = nullptr;
     long long bestOverlap = 0;
     for (const TMonitorAreas& m : monitors) {
-        // The overlap area is a long long product. A tie keeps the earlier monitor because the
-        // comparison is strict.
-        const long long w = std::min(r.x + r.cx, m.bounds.right) - std::max(r.x, m.bounds.left);
-        const long long h = std::min(r.y + r.cy, m.bounds.bottom) - std::max(r.y, m.bounds.top);
-        if (w > 0 && h > 0 && w * h > bestOverlap) {
-            bestOverlap = w * h;
+        // A tie keeps the earlier monitor because the comparison is strict.
+        const long long overlap = OverlapSize(r, m.bounds);
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
             best = &m;
         }
     }
